The loading overlay and the native ad placeholder each build their turning wheel with their own copy of the same code, so a change to one can miss the other. The wheel should be described once, with both wheels looking and behaving as they do now.

Both BuildLoadingOverlay and BuildNativeAdPanel create an image named "spinner" from "ads/spinner.png", anchor it at Anchor::Center, turn its raycastTarget off and add a Plugins::LoadingSpinner to its object. These steps are the same in both places. Only the parent, the vertical offset and the size differ. The copies agree today, so this is not a bug. The risk is that a later change to the art, or a forgotten raycastTarget line, would affect one wheel and not the other.

I will move these steps into a helper, MakeSpinner, in the unnamed namespace next to kDark. Both functions are in the same source file, so they can both call it and no header has to change. The helper takes the parent, a y offset and one size. A full position and a separate width and height would be more general, but both wheels have x at 0 and are square, so those parameters would only repeat values. The helper returns nothing, because neither function uses the wheel after adding the component.

For the overlay, the present lines give a wheel at {0, 40} with size {180, 180}, and MakeSpinner(c, 40, 180) passes exactly those values to MakeImage. For the placeholder, MakeSpinner(fake, 30, 120) gives {0, 30} and {120, 120}, again as now. The wheel is still created before its sibling in each parent: the video icon in the overlay and the text label in the placeholder. The sibling order therefore stays the same, and the video icon still comes after the wheel. The comment about the icon staying upright remains true, and it now stands directly above the line that creates the icon.

The existing tests already call BuildPluginServices and BuildNativeAdPanel, so they run both uses of the helper. A test that pins this down should find the "spinner" object under each parent and check its position, its size, that raycastTarget is false and that it has exactly one LoadingSpinner.

@@ -32,6 +32,15 @@
 namespace {
 const Color kDark = Palette::Hex("#3A2E39");
 
+// The turning wheel shown while something loads: a square of `size`, centred in `parent` and
+// raised by `y`. It takes no taps.
+void MakeSpinner(GameObject* parent, float y, float size) {
+    Image* wheel = MakeImage("spinner", parent, "ads/spinner.png", Anchor::Center, {0, y},
+                             {size, size});
+    wheel->raycastTarget = false;
+    wheel->gameObject()->AddComponent<Plugins::LoadingSpinner>();
+}
+
 // The overlay that waits for a rewarded video: a dimmer, a card with the turning wheel and
 // its line, a native ad under it, and the close button (btn_X_ads).
 GameObject* BuildLoadingOverlay(GameObject* parent, Plugins::AdsManager* ads) {
@@ -58,11 +67,9 @@
     card->type = Image::Type::Sliced;
     for (float& b : card->sprite.border) b = 120;
     GameObject* c = card->gameObject();
-    Image* wheel = MakeImage("spinner", c, "ads/spinner.png", Anchor::Center, {0, 40}, {180, 180});
-    wheel->raycastTarget = false;
+    MakeSpinner(c, 40, 180);
     // Only the wheel carries the spinner component; the video icon shares its centre but is a
     // separate object, so it stays upright.
-    wheel->gameObject()->AddComponent<Plugins::LoadingSpinner>();
     MakeImage("video", c, "ui/icons/video.png", Anchor::Center, {0, 40}, {84, 84})->raycastTarget =
         false;
     MakeLabel("text", c, "ads.loading_video", 52, kDark, Anchor::Center, {0, -140}, {680, 90});
@@ -97,9 +104,7 @@
     auto* view = root->AddComponent<Plugins::NativeAdView>();
 
     GameObject* fake = MakeStretch("loadingFake", root)->gameObject();
-    Image* wheel = MakeImage("spinner", fake, "ads/spinner.png", Anchor::Center, {0, 30}, {120, 120});
-    wheel->raycastTarget = false;
-    wheel->gameObject()->AddComponent<Plugins::LoadingSpinner>();
+    MakeSpinner(fake, 30, 120);
     MakeLabel("text", fake, "ads.native_loading", 40, Palette::Hex("#8A7D89"), Anchor::Center,
               {0, -80}, {800, 70});
     view->loadingFake = fake;
